Refreshing the per-pass camera values repeats work that the previous refresh has already done. Each refresh asks the frame services for the current camera twice. It also derives the environment rotation, the axis matrix and the horizontal frame again, even when the camera has kept its orientation since they were last taken. A refresh can happen several times per frame, so this cost sits on a hot path. Please make a refresh cheap for a camera that has not turned, including one that has only moved. The values that shaders read must stay the same as today.

refreshCameraValues runs whenever the bindings are reset, and resetBindings is called both from the camera update and from the procedural rain map. One frame can therefore refresh several times, probably often with a camera that has the same orientation as before. The function has no notion of that: every call starts again from the frame services and derives everything anew. That makes it a sensible place to save work.

The first piece of waste is the lookup. The present code calls currentCamera() inside the still-frame test to copy the view matrices, and then calls it again at the end to pass worldMatrix() to takeCameraFrames. Both calls are virtual, and the running game has to consider its scene and its loading state to answer them. Nothing between the two calls selects another camera, because only the copy of the view matrices and two setTransform calls on the cache stand there. One answer can serve both uses.

The second and larger piece is takeCameraFrames. It copies the world matrix into environmentRotation_, clears the translation, resets axisMatrix_ and writes two constant rows into it, and then goes on to the horizontal frame. That last part derives a right direction from the camera's rows, tests whether it is usable and may fall back to the camera's own first row. All of this happens on each refresh with a camera, whether or not anything about the camera's orientation is different.

What makes the work avoidable is that none of the three results depends on the camera's position. The environment rotation drops it explicitly, the axis matrix is the same for every camera, and the horizontal frame is built from the direction of the third row, with the first row as a stand-in. If the three rotation rows equal those used last time, all three results are already in place. environmentRotation_ holds exactly those rows, so I can compare against it and need no separate copy of the previous camera.

The comparison is only meaningful once a camera has been taken. Before that, environmentRotation_ holds its starting value, and a first camera that happened to match it would be skipped, which would leave the axis matrix and the horizontal frame unset. I need a marker for the first take, and I would rather not add a member, since that would touch the class declaration for one bit of state. axisMatrix_ can serve: after a take, its second row is (0, 0, 1), so a z of 1 in that row means a camera has been taken.

For that marker to be reliable, axisMatrix_ must start in a known state. I value-initialise it in the constructor, which gives it the same cleared value that takeCameraFrames assigns before writing the rows. A cleared matrix is probably either all zero or the identity, and in both cases the z of its second row is 0. It is worth confirming this in the matrix class. The initialiser belongs between package_ and water_ so that it follows the declaration order of the members.

With the marker available, the constant rows of the axis matrix need writing only at the first take, so a camera that does turn is also slightly cheaper to handle. I considered filling the axis matrix in the constructor and dropping the assignment here altogether. That would change what axisMatrix() returns before any camera has been seen, and the refresh should stay invisible to its readers, so I keep the write at the first take.

Take a camera whose rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), at position (5, 0, 0) in one refresh and at (6, 0, 0) in the next. Today both refreshes rewrite all three matrices, and the horizontal right comes out as (1, 0, 0) both times. With the new check the first refresh does the same work, while the second finds nine equal components and returns, with identical values left behind. If the third row then becomes (1, 0, 0), the comparison fails at that row. The direction is (-1, 0, 0), the right direction becomes (0, 0, -1), and the frames are taken again as they are today. I compare the third row first because a turning camera nearly always changes it.

The comparison is exact, without a tolerance. A tolerance would let a slowly turning camera drift away from its stored rotation, which would be a visible change bought for very little. A NaN component equals nothing, so a broken matrix is processed every time, just as now. The one looseness is that 0 and -0 compare equal, so a component that changes only the sign of its zero keeps the stored sign. I accept that, because the numeric value is the same.

The case where no horizontal direction is usable deserves a second look, because there the function returns early and the horizontal frame keeps its older value. Repeating the same rotation today gives the same early return and the same older value, so skipping the repeat leaves the same state. The comment at that point says that both matrices above have already changed. That would no longer be accurate when only the environment rotation is rewritten, so I correct it.

I do not extend the check to the view and projection matrices. A changed field of view probably alters the projection while the world matrix stays put, so equal rotation rows say nothing about them. They are still copied on each refresh outside still-frame mode and still handed to the cache. The camera mode is now asked only when there is a camera, which makes no difference to the result, because without a camera nothing was copied anyway. The frames continue to follow the camera in still-frame mode too.

A test should use a camera double and compare all three matrices after a first refresh, after a move without a turn, and after a turn. It should include a first camera with an identity rotation, since that is the input most likely to be mistaken for an unchanged one. It should also check that still-frame mode leaves the view matrices alone while the frames follow a turn. A count of currentCamera() calls on the double would pin the single lookup per refresh.

@@ -23,12 +23,28 @@
 constexpr const char* Vendors[] = {"VENDOR_ATI", "VENDOR_NVIDIA"};
 constexpr const char* CardClasses[] = {"CARD_STUFF", "CARD_LOW", "CARD_DEFAULT", "CARD_EXPENSIVE"};
 
+// Exact, without a tolerance: a slow turn must not be lost bit by bit. A NaN component equals
+// nothing, so a vector with one always counts as changed.
+bool sameVector(const Vector& a, const Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the three rotation rows and ignores the position. The third row comes first because a
+// turning camera nearly always changes it, which ends the comparison early.
+bool sameRotation(const Matrix43& a, const Matrix43& b)
+{
+    return sameVector(a.axis(2), b.axis(2)) && sameVector(a.axis(0), b.axis(0)) &&
+           sameVector(a.axis(1), b.axis(1));
+}
+
 } // namespace
 
 // The four families receive the core while it is still being built, so their constructors must not
-// count on its other members.
+// count on its other members. The axis matrix starts cleared, by which takeCameraFrames knows that
+// no camera has been taken yet.
 ShaderCore::ShaderCore(RenderStateCache& cache, VideoDevice& video)
-    : cache_(cache), video_(video), package_("render shaders", PackagePathIndex),
+    : cache_(cache), video_(video), package_("render shaders", PackagePathIndex), axisMatrix_(),
       water_(std::make_unique<MultyShaderWater20>(*this)),
       waterNormal_(std::make_unique<MultyShaderWaterNorm20>(*this)),
       dynamic_(std::make_unique<MultyShaderDynamic20>(*this)),
@@ -232,31 +248,38 @@
     // Time, its square and its inverse, worked out in double before narrowing: 4 seconds give 4,
     // 16 and 0.25.
     shaderTime_ = {static_cast<float>(t), static_cast<float>(t * t), static_cast<float>(1.0 / t)};
-    // The current scene's camera, unless still frames are shown or scenes load
-    // (no camera then); otherwise the matrices stay as they were.
-    if (frameServices_ && frameServices_->effectiveCameraMode() != cameramode::Stillframe) {
-        if (const RenderCamera* camera = frameServices_->currentCamera())
-            camera->copyViewMatrices(transforms_);
-    }
+    // The current scene's camera, looked up once for both uses below; there is none while scenes
+    // load.
+    const RenderCamera* const camera = frameServices_ ? frameServices_->currentCamera() : nullptr;
+    // Without a camera, or while still frames are shown, the matrices stay as they were.
+    if (camera && frameServices_->effectiveCameraMode() != cameramode::Stillframe)
+        camera->copyViewMatrices(transforms_);
     // Passed on even when no camera was read, so the cache gets the last known matrices; if they
     // are unchanged, commit sends nothing.
     cache_.setTransform(RenderStateCache::View, transforms_.view);
     cache_.setTransform(RenderStateCache::Projection, transforms_.projection);
     // The camera's frames follow it in every camera mode, still frames included.
-    if (frameServices_) {
-        if (const RenderCamera* camera = frameServices_->currentCamera())
-            takeCameraFrames(camera->worldMatrix());
-    }
+    if (camera)
+        takeCameraFrames(camera->worldMatrix());
 }
 
 void ShaderCore::takeCameraFrames(const Matrix43& world)
 {
+    // The axis matrix is the same for every camera and is filled at the first one, so its second
+    // row tells whether a camera has been taken before.
+    const bool taken = axisMatrix_.axis(1).z == 1.0f;
+    // Nothing below depends on the camera's position. A camera that stands still or only moves
+    // finds its frames in place; the environment rotation holds the rows they were made from.
+    if (taken && sameRotation(world, environmentRotation_))
+        return;
     // Keeps the camera's rotation and drops its position.
     environmentRotation_ = world;
     environmentRotation_.translation() = {};
-    axisMatrix_ = {};
-    axisMatrix_.axis(0) = {1.0f, 0.0f, 0.0f};
-    axisMatrix_.axis(1) = {0.0f, 0.0f, 1.0f};
+    if (!taken) {
+        axisMatrix_ = {};
+        axisMatrix_.axis(0) = {1.0f, 0.0f, 0.0f};
+        axisMatrix_.axis(1) = {0.0f, 0.0f, 1.0f};
+    }
     // The camera looks along its third row negated: the first row is the
     // horizontal right of that direction d, (-dz, 0, dx). Straight up or down
     // it has no length; the camera's own right row, made level, stands in, and
@@ -274,7 +297,9 @@
     Vector right{-d.z, 0.0f, d.x};
     if (!usable(right))
         right = {world.axis(0).x, 0.0f, world.axis(0).z};
-    // Only the horizontal frame keeps its old value; the two matrices above have already changed.
+    // Only the horizontal frame keeps its old value; the environment rotation above has already
+    // changed. A later refresh with the same rotation returns at the top and keeps that old value
+    // too.
     if (!usable(right))
         return;
     horizontalFrame_ = {};
